The kit's most frequent frame is probably a repaint with no layout behind it, often of one control only, yet the layout-and-paint benchmark asks for a fresh layout before each paint and always covers the full 588 x 489 window. Its first timed frame also decodes the images, which happens once per window and blurs short runs. We want figures for a full repaint and for the repaint of one title bar button, both without a layout, and no first-time image work in the timed loops. The existing benchmark names and counters should stay, so that paint optimisations can be judged.

BM_LayoutAndPaint calls NeedUpdate before each Paint, so every timed frame contains a whole layout as well as the painting. BM_Layout gives the layout alone, which leaves the cost of painting to be found by subtracting one figure from the other. That is a poor basis for work on the paint path, because the noise of both measurements ends up in the difference. The rectangle passed to Paint is also always the whole window, so nothing tells me what a small repaint costs.

Those missing cases are the ones that matter most in use. When the mouse enters a button, no size changes, so probably only the button's own rectangle is repainted and no layout is requested. The manager lays out before painting only when something has asked for it, so leaving out NeedUpdate is enough to get such a frame. I want one benchmark for the full window without a layout and one for a single button, next to the existing pair.

The second problem is the first frame. TFixture builds the tree but does not paint it, and the manager parses each image string and decodes each image the first time it needs them, then keeps the results. That work therefore lands in the first timed iteration of BM_LayoutAndPaint. Each call of the benchmark function makes a new TFixture, so each run starts cold again, including the short runs with which the library looks for an iteration count.

With one iteration, the single frame measured today is the cold one, so the figure is decoding and parsing plus a frame. With 10 iterations, one frame in ten is cold. If the fixture paints one frame at the end of its constructor, both runs time only warm frames. The constructor runs before the loop, so this frame is not timed. It uses its own CNullRenderer, so its calls do not enter the count either: 3000 calls in 10 iterations still report 300 per frame.

I considered calling PauseTiming and ResumeTiming around a first frame inside the loop, but that adds timer overhead to the loop and needs a special case for one iteration. Painting in the constructor keeps the loops plain and serves every benchmark that uses the fixture. For BM_Layout it means that the first layout is done before timing starts. NeedUpdate still precedes each UpdateLayout there, so each iteration does a real layout as before.

The three paint benchmarks differ only in the rectangle and in whether a layout is requested, so I put the common loop and the two counters into one function and keep BM_LayoutAndPaint as a caller under its present name. The flag costs one predictable branch per frame, which is negligible against painting a whole tree. The window rectangle is now needed in SetInitSize, in the fixture and in the benchmarks, and the present code relies on a comment to keep two copies of 588 x 489 equal. One constant makes that agreement automatic, and the values stay the same.

For the small repaint I take the last button of the title bar. It is 45 x 17 and ends at the root's inset of 2 in the top right corner, which gives {541, 2, 586, 19}. The right edge is 588 less 2, and the left edge is 45 further in. A fixed rectangle avoids depending on a lookup that could return null, but it has to follow if the title bar's sizes change, so the comment states where it comes from. That corner is also away from the floating drop-downs, whose drawing would otherwise mix into the figure.

No pass or fail check belongs here, but the counters allow a sanity check. The "controls" value must be the same in all four benchmarks, and "calls/frame" should be equal with and without the layout, since the same window is painted. For the single button it should be clearly lower, provided that the containers skip children outside the clip, which they probably do. If it is not lower, the benchmark has shown where the paint path wastes time.

@@ -1,4 +1,4 @@
-// Full layout and paint of a window of about 150 controls, shaped like the main window (title
+// Layout and paint of a window of about 150 controls, shaped like the main window (title
 // bar, menu bar, three columns of rows and buttons, floating drop-downs), through a renderer
 // that draws nothing, so that the figure is the kit's own cost.
 #include <benchmark/benchmark.h>
@@ -19,9 +19,10 @@
 
 // Measures what the UI kit spends on laying out and painting a fixed control tree, with image
 // decoding and drawing replaced by stubs. A fixture registers placeholder resources, installs the
-// stub platform and builds the tree once, so construction stays outside the timed loops. One
-// benchmark then repeats the layout alone, and the other repaints through a renderer that only
-// counts calls. The platform pointer is process-wide state, so the fixture must set it before
+// stub platform, builds the tree and paints it once, so construction and the first decoding of
+// the images stay outside the timed loops. One benchmark then repeats the layout alone, and the
+// others repaint, with or without a layout, through a renderer that only counts calls. The
+// platform pointer is process-wide state, so the fixture must set it before
 // building and two fixtures must not overlap.
 class CSizedImage : public IUIImage {
 public:
@@ -98,13 +99,16 @@
     c->SelectItem(2);
 }
 
+// The whole window, as laid out and as painted.
+constexpr CDuiRect kWindow{0, 0, 588, 489};
+
 // Returns the number of controls built.
 int BuildWindow(CPaintManagerUI& pm) {
     auto root = std::make_unique<CVerticalLayoutUI>();
     // Taken before the move below, which leaves the unique_ptr empty; the rest of the tree is
     // built through it.
     CVerticalLayoutUI* r = root.get();
-    pm.SetInitSize(588, 489);
+    pm.SetInitSize(kWindow.GetWidth(), kWindow.GetHeight());
     pm.AddFont({"Sans", 12});
     pm.AttachRoot(std::move(root));
     r->SetInset({2, 2, 2, 2});
@@ -207,6 +211,10 @@
         for (int id : {144, 150, 160, 164, 175, 179, 180}) RegisterUIResource(id, &kByte, 1);
         SetUIPlatform(&platform);
         nControls = BuildWindow(pm);
+        // The manager parses image strings and decodes images on first use and keeps them; this
+        // frame does that work before any timing starts.
+        CNullRenderer r;
+        pm.Paint(r, kWindow);
     }
     ~TFixture() { SetUIPlatform(nullptr); }
 };
@@ -223,23 +231,32 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-// UpdateLayout is not called here: the layout's share of the time comes from Paint acting on the
-// NeedUpdate request.
-void BM_LayoutAndPaint(benchmark::State& state) {
+// Paints rcPaint in each iteration. UpdateLayout is not called here: with bLayout set, the
+// layout's share of the time comes from Paint acting on the NeedUpdate request.
+void PaintFrames(benchmark::State& state, const CDuiRect& rcPaint, bool bLayout) {
     TFixture f;
     CNullRenderer r;
-    // Must match the size given to SetInitSize, or the paint covers another area than the window.
-    const CDuiRect all{0, 0, 588, 489};
     for (auto _ : state) {
-        f.pm.NeedUpdate();
-        f.pm.Paint(r, all);
+        if (bLayout) f.pm.NeedUpdate();
+        f.pm.Paint(r, rcPaint);
     }
     state.counters["controls"] = f.nControls;
     // The counter runs over all iterations, so 3000 calls in 10 iterations report 300 per frame.
     state.counters["calls/frame"] = static_cast<double>(r.m_nCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_LayoutAndPaint(benchmark::State& state) { PaintFrames(state, kWindow, true); }
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The whole window again with the layout up to date.
+void BM_Paint(benchmark::State& state) { PaintFrames(state, kWindow, false); }
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+
+// One control, as when the mouse enters it: the title bar's last button, 45 x 17, in the top
+// right corner inside the root's inset of 2.
+void BM_PaintButton(benchmark::State& state) { PaintFrames(state, {541, 2, 586, 19}, false); }
+BENCHMARK(BM_PaintButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
